The element look-up tests check whether a symbol is an element and what an atomic number in a file gives. Nothing in them checks the look-up that turns an atom's word in a coordinate block into an element. Please cover it against the list of element symbols. Every atomic number, and every symbol as listed, in capitals, in small letters or with a trailing digit, should give the listed symbol and be reported correctly as number or symbol. Typical words of no element should be refused with the caller's symbol untouched.

The fixture's opening comment says that the readers' element look-ups take their symbols from one list. The first test holds `IsElementSymbol` to that list: it walks z from 1 to `kLastElement`, accepts D, and refuses a handful of strings. `IsElementSymbol` only answers yes or no for a symbol that is already isolated. Readers of coordinate blocks need more, because the word in front of them may be an atomic number or a symbol in any case. That is the job of `ElementOfWord`, and these tests do not exercise it.

The contract of `ElementOfWord` is clear enough to test. It accepts an atomic number from 1 to 118 written whole, or an element symbol in any case that is followed by nothing or by a part beginning with no letter. An optional flag tells which of the two it was, and on refusal the symbol buffer stays untouched. If this look-up drifted from the list, for instance by stopping at Lr (103) where the shipped element table ends, a file with heavier atoms would be refused or misnamed, and the check on `IsElementSymbol` would still pass.

I compare against `ElementSymbol(z)` for each z instead of typing out expected symbols. The first test already loops this way, and a second hand-written table would be one more list to keep in step. For each z the decimal text must give the listed symbol with the flag true. Four words built from the symbol must then give the same symbol with the flag false: as listed, in capitals, in small letters, and with a "1" appended. The case change needs a small helper, `InOneCase`, which uses `std::toupper` and `std::tolower`, so `<cctype>` joins the includes. Each character goes through `unsigned char` first, as those functions require.

Two examples show the difference. For z = 118, today's loop only asks whether "Og" is an element. With the new case the word "118" must yield "Og" and set the flag to true, while "OG", "og" and "Og1" must yield "Og" and set it to false. For cobalt, the word "CO" must come back as "Co" and not as carbon, which pins down that both letters are read as one symbol. Today neither "CO" nor "co" is put to any look-up in the first test.

The starting values matter as much as the expectations. Before the numeric word the flag starts false, and before each symbol word it is set to true, so a look-up that never writes it fails in both directions. The symbol words also get a fresh empty buffer, `named`, on every pass. If they shared `got`, it would already hold the right symbol from the numeric word, and a look-up that returned true without writing anything would go unnoticed.

Refusals get a test of their own. "0", "119" and "250" are whole numbers outside the list, and "26x" starts with a valid number but is not written whole. `kUnknownElementSymbol` is the stand-in X, and "Qq", "nan" and "inf" are letters that name no element. "nan" and "inf" are worth having because each begins with the letters of a real symbol, Na and In, so a look-up that matched only a prefix would accept them. The buffer starts as "Zz", which is no element, and must still read "Zz" afterwards. I leave the flag out here, because its contract says nothing about its value after a refusal.

I keep D out of the new loops: it has no atomic number of its own in the list, and what the word look-up writes for it would have to be checked first. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope. Only tests change, so no reader behaves differently. Each new expectation streams the word or the number, so a failure names the input that caused it.

@@ -2,8 +2,11 @@
 // element symbols: every symbol of it (and D) names an element, and an
 // atomic number in a file gives the list's symbol, also past the end of the
 // element table (Rf .. Og), and the stand-in X for a number of no element.
+// An atom's word in a coordinate block names its element by the same list,
+// as a number or as a symbol in any case; a word of no element is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/formats/CubeRead.h"
@@ -19,11 +22,47 @@
 
 class ElementSymbolReads : public simtest::SimTest {};
 
+// The symbol with all its letters in capitals, or all in small letters.
+std::string InOneCase(std::string symbol, bool capitals) {
+  for (char &c : symbol) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return symbol;
+}
+
 TEST_F(ElementSymbolReads, EverySymbolOfTheListIsAnElement) {
   for (int z = 1; z <= kLastElement; z++) EXPECT_TRUE(IsElementSymbol(ElementSymbol(z))) << z;
   EXPECT_TRUE(IsElementSymbol("D"));
   for (const char *no : {"Xq", "J", "Q", "Uuo", "h", "He2", kUnknownElementSymbol})
     EXPECT_FALSE(IsElementSymbol(no)) << no;
+}
+
+TEST_F(ElementSymbolReads, AWordNamesEveryElementByNumberOrSymbol) {
+  for (int z = 1; z <= kLastElement; z++) {
+    const std::string symbol = ElementSymbol(z);
+    char got[3] = "";
+    bool number = false;
+    EXPECT_TRUE(ElementOfWord(std::to_string(z).c_str(), got, &number)) << z;
+    EXPECT_STREQ(got, symbol.c_str()) << z;
+    EXPECT_TRUE(number) << z;
+    for (const std::string &word :
+         {symbol, InOneCase(symbol, true), InOneCase(symbol, false), symbol + "1"}) {
+      char named[3] = "";
+      number = true;
+      EXPECT_TRUE(ElementOfWord(word.c_str(), named, &number)) << word;
+      EXPECT_STREQ(named, symbol.c_str()) << word;
+      EXPECT_FALSE(number) << word;
+    }
+  }
+}
+
+TEST_F(ElementSymbolReads, AWordOfNoElementLeavesTheSymbolAlone) {
+  for (const char *word : {"0", "119", "250", "26x", "Qq", "nan", "inf", kUnknownElementSymbol}) {
+    char symbol[3] = "Zz";
+    EXPECT_FALSE(ElementOfWord(word, symbol)) << word;
+    EXPECT_STREQ(symbol, "Zz") << word;
+  }
 }
 
 TEST_F(ElementSymbolReads, AtomicNumbersGiveTheListsSymbolEvenPastTheElementTable) {
